A request whose silence limit is shorter than its connect limit can fail while the connection is still being made, with a message that the server sent nothing. The silence limit should apply only once the connection exists, as the settings describe, so slow connections get their full time and unreachable hosts are not reported as silent servers.

The handler of `silence_` checks only that a request is running and not yet done. It then sets `localFailure_` to "The server sent nothing for ..." and finishes with `CURLE_OPERATION_TIMEDOUT`. According to the header, this timer runs from the start of a request, so it also covers the name lookup and the connect. Yet `silenceTimeoutMs` is documented as counting from the connection on, while `connectTimeoutMs` covers everything before it. The defaults, 60000 and 15000, hide the overlap because the connect limit is reached first.

Take `connectTimeoutMs` at 15000, `silenceTimeoutMs` at 5000 and a host that does not answer the connect. If no socket event restarts the timer, the present handler ends the request after 5 seconds and says that the server sent nothing for 5 s, although no server was ever reached. With the check in place, the handler finds no connection at 5 seconds and starts the timer again, so the request is left to the 15-second connect limit. If the host accepts the connection and then stays quiet, the handler behaves as it does now and reports the silence.

Starting the timer only at the first socket event looks simpler, but it is fragile. A lookup may cause such an event before any connection exists, and a fast local connect may complete without one, which would leave a silent server unwatched. Asking curl when the timer fires avoids both problems. `CURLINFO_CONNECT_TIME_T` stays 0 until the connection is made, and curl resets it when a transfer starts again, so a followed redirect to a slow host should get the same treatment.

A very small `silenceTimeoutMs` means more wake-ups during the connect, but the connect limit still bounds them. The message for a silent server keeps its wording. A test should use a listener that never completes the connect, with a silence limit below the connect limit, and expect the failure to come from the connect limit. A second one should connect to a server that sends nothing and still expect the silence message.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// Whether the transfer has its connection (to the server, or to the proxy before it).
+// curl keeps the time of the connection at 0 until it is made, and sets it back to 0 when
+// the transfer starts again, as it does for a redirect.
+bool connectionMade(void* easy) {
+    curl_off_t connectTime = 0;
+    curl().easy_getinfo(easyOf(easy), CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
 QString durationText(int ms) {
     return ms % 1000 == 0 ? QString("%1 s").arg(ms / 1000) : QString("%1 ms").arg(ms);
 }
@@ -115,6 +124,12 @@
     connect(silence_, &QTimer::timeout, this, [this] {
         if (!busy_ || done_)
             return;
+        // A server not reached yet is not silent: until the connection is made, only
+        // connectTimeoutMs limits the wait, and curl watches over that one.
+        if (!connectionMade(easy_)) {
+            silence_->start(settings_.silenceTimeoutMs);
+            return;
+        }
         localFailure_ =
             "The server sent nothing for " + durationText(settings_.silenceTimeoutMs).toStdString();
         finish(CURLE_OPERATION_TIMEDOUT);
